The box measurement mixes two questions: where a centre lies against a box, and whether a circle of some radius touches it. `depthInBox()` writes the way out only on contact, so `boxNormalTowards()` passes a made-up radius of 1e9 just to get a direction. For a centre at least that far from the box it answers straight up, wherever the centre really is. Finding the direction should not depend on a radius, and a centre that far off should get its true direction. Depths and ways out for balls with a positive radius must stay as they are.

`depthInBox()` does two jobs in one pass. It works out how far the centre `c` lies from the box and which direction leads away from it, and it compares that distance with the radius `r`. The direction leaves the function only through `wayOut`, and for a centre outside the box it is written only after the `distance >= r` test has found contact.

`boxNormalTowards()` needs the direction and has no radius at all. It gets round this by calling `depthInBox()` with 1e9f, so that practically any centre counts as touching, and then throws the depth away. Its own comment has to explain the trick. The function also has to start with `way(0, 1)`, because `depthInBox()` may return without writing anything.

That starting value is where the answer can be wrong. Take a box centred at the origin with half sizes 2 and 1, and a centre at (3e9, 0). The distance is about 3e9, which is not below 1e9, so `depthInBox()` returns 0 early and `boxNormalTowards()` answers (0, 1), although the centre lies to the right. No sensible field is that large, so the practical harm is small. Still, the result rests on a chosen constant when the geometry alone should decide it.

The cause is the order of the questions, so I separate them. A file-local function, `clearanceOf()`, takes the centre and the box and returns a small `Clearance` struct with a signed distance and a unit direction. It takes no radius. `depthInBox()` then compares that distance with `r`, and `boxNormalTowards()` returns the direction directly. For the centre at (3e9, 0) the new result is (1, 0).

A larger constant in `boxNormalTowards()` would be the smallest alternative, but it only moves the limit and keeps the pretence of contact. Writing the direction to `wayOut` even without contact would also serve `boxNormalTowards()`, but it would change what `depthInBox()` does for a ball that is apart from the box. Today `wayOut` keeps its old value in that case, and a caller may depend on this, so I keep that rule and its comment in `depthInBox()`.

The signed distance lets one number cover both cases. For a centre inside the box, the present code returns `r - gap.x` or `r - gap.y`, where the chosen gap is zero or negative. For a centre outside, it returns `r - distance`. If the inside gap is itself the distance, both cases become the same subtraction, `r - clearance.distance`. The comparison of `gap.x` with `gap.y` stays as it is, so a tie still goes out along y.

An inside example shows that the depth does not move. With the same box, a centre at (1.5, 0) and a radius of 1, the gaps are -0.5 and -1. The present code sets `wayOut` to (1, 0) and returns 1 - (-0.5), which is 1.5. In the new code `clearanceOf()` gives a distance of -0.5 and the direction (1, 0). The contact test asks whether -0.5 is at least 1, which it is not, so the depth is again 1.5 with the same way out.

An outside example covers the corner. A centre at (5, 5) has gaps of 3 and 4, so the distance is 5 and the direction is (0.6, 0.8). With a radius of 1 there is no contact: `depthInBox()` returns 0 and leaves `wayOut` alone, both now and afterwards. With a radius of 6 the depth is 1 and `wayOut` becomes (0.6, 0.8). `boxNormalTowards()` gives (0.6, 0.8) in both versions, because 5 is far below 1e9. The direction is still computed with the same expressions, so I expect no difference in rounding.

The contact test now runs for inside centres too, which it does not do today. With a positive radius it can never succeed there, because the distance is zero or less. Only a radius of zero or below could show a difference, for instance a zero radius exactly on a face, where the depth is still 0 but `wayOut` would no longer be written. The radius belongs to a ball, so I accept that. At the other extreme, a gap beyond about 1e19 overflows when it is squared in a float, and the direction then collapses to zero. I leave that alone, since such positions mean nothing in metres.

The signatures of both public functions stay the same, so nothing that calls them has to change. The ball's course rules take their surface normal from `boxNormalTowards()`, and several depth checks pass `nullptr` for `wayOut`, so the null check has to stay in `depthInBox()`. `clearanceOf()` and `Clearance` go into an unnamed namespace, because nothing outside has a use for them. The comment at the top of the file should also say how the two box functions now relate.

A test should fix the inside example at a depth of 1.5 with the way out (1, 0), and the corner example both apart and in contact. The apart case should start `wayOut` with a recognisable value and check that it survives. For `boxNormalTowards()`, I would check (5, 5) against (0.6, 0.8) and (3e9, 0) against (1, 0), with a small tolerance. The last of these is the only check that fails under the present code.

@@ -1,7 +1,8 @@
 /*
  * Measures a circle against an upright box and bends or turns vectors while keeping their length.
- * uprightBoxOf() supplies a box in the form that depthInBox() and boxNormalTowards() work on; the
- * other functions are plain vector maths, and nothing here keeps state.
+ * uprightBoxOf() supplies a box in the form that depthInBox() and boxNormalTowards() work on. Both
+ * of these ask clearanceOf() where the centre lies, and only depthInBox() weighs that against a
+ * radius. The other functions are plain vector maths, and nothing here keeps state.
  */
 #include "game/BallGeometry.h"
 
@@ -31,38 +32,50 @@
   return false;
 }
 
-float depthInBox(const b2Vec2& c, float r, const UprightBox& box, b2Vec2* wayOut) {
+namespace {
+
+// Where a point lies against a box. Outside, distance runs to the nearest spot of the box and way
+// points from that spot to the point. Inside, distance is zero or less, its size being the depth
+// below the nearest face, and way points out through that face.
+struct Clearance {
+  float distance;
+  b2Vec2 way;  // Unit length.
+};
+
+// Knows nothing of a radius: whether a circle is in contact is for the caller to judge.
+Clearance clearanceOf(const b2Vec2& c, const UprightBox& box) {
   const b2Vec2 d = c - box.centre;
   // A negative gap means the centre lies within the box on that axis. With half sizes 2 and 1 and
-  // an offset of (1.5, 0) the gaps are -0.5 and -1, so the way out is along x, and a radius of 1
-  // gives a depth of 1.5.
+  // an offset of (1.5, 0) the gaps are -0.5 and -1, so the distance is -0.5 and the way out is
+  // along x.
   const b2Vec2 gap(std::fabs(d.x) - box.half.x, std::fabs(d.y) - box.half.y);
   const float sx = d.x < 0 ? -1.0f : 1.0f;
   const float sy = d.y < 0 ? -1.0f : 1.0f;
   if (gap.x <= 0 && gap.y <= 0) {
     // The centre is inside: out through the nearer face.
-    if (gap.x > gap.y) {
-      if (wayOut) wayOut->Set(sx, 0);
-      return r - gap.x;
-    }
-    if (wayOut) wayOut->Set(0, sy);
-    return r - gap.y;
+    if (gap.x > gap.y) return {gap.x, b2Vec2(sx, 0)};
+    return {gap.y, b2Vec2(0, sy)};
   }
   const b2Vec2 outside(std::max(gap.x, 0.0f), std::max(gap.y, 0.0f));
   const float distance = outside.Length();
-  // Without contact wayOut keeps its old value. One gap is above zero here, so the division below
-  // is not by zero.
-  if (distance >= r) return 0;
-  if (wayOut) wayOut->Set(sx * outside.x / distance, sy * outside.y / distance);
-  return r - distance;
+  // One gap is above zero here, so the division below is not by zero.
+  return {distance, b2Vec2(sx * outside.x / distance, sy * outside.y / distance)};
+}
+
+}  // namespace
+
+float depthInBox(const b2Vec2& c, float r, const UprightBox& box, b2Vec2* wayOut) {
+  const Clearance clearance = clearanceOf(c, box);
+  // Without contact wayOut keeps its old value.
+  if (clearance.distance >= r) return 0;
+  if (wayOut) *wayOut = clearance.way;
+  // A distance of -0.5, so a centre inside the box, and a radius of 1 give a depth of 1.5.
+  return r - clearance.distance;
 }
 
 b2Vec2 boxNormalTowards(const UprightBox& box, const b2Vec2& c) {
-  b2Vec2 way(0, 1);
-  // The huge radius puts any ordinary centre in contact, so the direction gets written even for a
-  // distant one.
-  depthInBox(c, 1e9f, box, &way);
-  return way;
+  // Needs no contact, so a distant centre gets its direction just as a near one does.
+  return clearanceOf(c, box).way;
 }
 
 // The share must lie between 0 and 1 for the root to exist. (5, 0) with a share of 0.6 keeps its
